With the dummy driver selected, svrDumpDriverLogs still sends its log requests to a real device, using a handle that nothing opened, so the dump cannot show what the dummy did. Dumping in dummy mode should print logs for the dummy itself. The event log should list the most recent events it answered with their page numbers, the error log the most recent requests it refused with their error codes, and an empty log should say so. A log copy request sent straight to the dummy should be answered the same way. Output with the real driver must not change.

PrintLog asks for its log by calling DeviceIoControl directly with g_svrState.videoHandle and cvd::kIoctlCopyDebugInfo. That is right for the real driver and wrong for the dummy. The server's rule is that every driver call goes through the drv wrappers, so that the dummy can stand in for the device. This call does not follow the rule.

In dummy mode the stored handle is the value 1, and nothing has been opened behind it. DeviceIoControl therefore receives a handle that belongs to no device. The call probably fails with an invalid handle error, and the dump then says nothing about the session. The server dumps these logs from its event handling when g_hostLinkMode is set, which is a moment when someone wants to know what the driver has been doing.

The first part of the fix is to send the request through drvIoctl with the same handle, code and input. In real mode drvIoctl should hand those arguments on to DeviceIoControl unchanged, so the same request reaches the driver and the same text comes back. The comparison with TRUE stays, and so does the terminator written at buffer[kLogBufferSize].

That alone is not enough. DummyIoctl has no case for kIoctlCopyDebugInfo, so the request would reach the default branch and be refused with ERROR_NOT_SUPPORTED. The dump would exchange one meaningless failure for another. The dummy has to answer the request, and for that it needs something to report.

What it can truthfully report is its own behaviour. It answers waits with an event type and a page, and it refuses requests with an error code. Those two facts match the driver's two logs, so I keep an event log and an error log. A fixed sentence per log would be shorter, but it would tell the reader nothing about the run.

Each log is a DummyLog with 64 entries and a running count. A new entry goes to slot count % 64, so the oldest one is overwritten once the log is full. I prefer this to a growing string because the server can run many jobs in one process, and the log should not grow with them. With 64 entries the event log still covers twelve full rounds of five events. The text also stays far below the 327680 bytes that the dump offers.

The event entry has to be added before the page moves on. The existing code raises s_dummyPage after eVideoEventAllBeamsDone, and the record already carries the old page number at that point. If I logged after the increment, the last event of page 0 would appear under page 1. So the entry goes in just ahead of that step, and it shows the same type and page that the caller received.

Refusals happen in two places today: a wait without a record sets ERROR_INVALID_PARAMETER, and an unknown code sets ERROR_NOT_SUPPORTED. Both now go through DummyRefuse, which notes the code and the error, calls SetLastError last and returns FALSE. The caller sees the same result and the same last error as before. A refused wait still leaves s_dummyWaits alone, so the walk does not skip an event.

Take a fresh process in dummy mode that has answered one wait and then dumps its logs. Under the present lines both requests go to DeviceIoControl with handle 1. Under the new lines the error log reads "No entries." and the event log reads "0: QUID[0] eVideoEventReadyForTop". If a calibration request, code 0x12056B0B, had been sent first, the error log would instead hold "0: request 0x12056B0B refused" followed by the value of ERROR_NOT_SUPPORTED in brackets.

For the overwriting, take 70 answered waits in a process that never configures the driver again. The count is 70, so the text starts at entry 6 and ends at entry 69, which sits in slot 5. Entry 6 is the second event of the second round, so its line is "6: QUID[1] eVideoEventPipeFull". The number at the start of the line is the number of the wait, counted from 0, because every answered wait adds exactly one entry.

DummyCopyLog must respect the size in the request and not assume the dump's large buffer. It copies at most bufferSize - 1 characters and puts the NUL directly behind them. With a bufferSize of 8 and an empty log, the caller gets "No entr" and a terminator in the eighth byte. A size of 0 leaves no room for the terminator, so that request is refused with ERROR_INVALID_PARAMETER, as is a request without a record or without a buffer address.

The request also has a selector that asks the driver to write its own debug file. The dummy writes no file, and claiming success would be misleading, so that selector keeps getting ERROR_NOT_SUPPORTED. The dump tool's separate code for log copies also stays refused, because PrintLog does not use it. What does change for a direct caller of drvIoctl is that kIoctlCopyDebugInfo for the two logs now succeeds in dummy mode.

I leave Configure alone. It resets s_dummyPage and keeps the walk position, and I let the logs run on in the same way. An event log that spans two jobs then shows the page number falling back to 0, which is useful when a job starts in the middle of a round. Clearing the logs there would also throw away a refusal from just before the new job.

A test should switch on dummy mode, divert the console, answer a few waits and check that the dump contains their event names and pages in order. It should send one unsupported request and find its code in the error log. Two further cases are worth pinning down: more than 64 waits, where the first line must be the oldest entry still kept, and a small buffer, where the bytes behind the terminator must stay untouched. Entry numbers depend on earlier waits in the same process, so a test should take its starting number from drvDummyWaits. The dump with the real driver open should still return 1 and print what that driver supplies.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "svr_options.h"
 #include "svr_state.h"
@@ -24,6 +25,22 @@
 // whatever step the last one stopped on.
 uint32_t s_dummyPage = 0;  // page of the current job the next round concerns
 
+// The entries each of the dummy's logs keeps: with 64, the event log covers the last twelve full
+// rounds of the walk.
+constexpr uint32_t kDummyLogEntries = 64;
+
+// One of the dummy's two logs. Like the walk position, both run on for the life of the process.
+struct DummyLog {
+    struct Entry {
+        uint32_t what;    // event log: the event type; error log: the request code
+        uint32_t detail;  // event log: the page; error log: the error code
+    };
+    Entry entries[kDummyLogEntries];
+    uint32_t count;  // entries ever added; the next one goes to slot count % kDummyLogEntries
+};
+DummyLog s_dummyEventLog;  // the waits answered
+DummyLog s_dummyErrorLog;  // the requests refused
+
 // This is the size the driver is told, 327680 bytes; the buffer itself must be one byte longer.
 constexpr DWORD kLogBufferSize = 0x50000;
 
@@ -35,6 +52,58 @@
     uint32_t address;
     std::memcpy(&address, in, 4);
     return ptrFrom32<uint32_t>(address);
+}
+
+// Adds an entry; once the log is full it takes the place of the oldest one.
+void AddDummyLogEntry(DummyLog& log, uint32_t what, uint32_t detail) {
+    log.entries[log.count % kDummyLogEntries] = {what, detail};
+    log.count++;
+}
+
+// Refuses a request: notes it in the error log and leaves the error for the caller.
+BOOL DummyRefuse(DWORD code, DWORD error) {
+    AddDummyLogEntry(s_dummyErrorLog, code, error);
+    SetLastError(error);
+    return FALSE;
+}
+
+// The text of the event or the error log, oldest kept entry first, one line per entry. The number
+// in front counts from the start of the process, so a gap before the first line shows that older
+// entries were overwritten.
+std::string DummyLogText(uint32_t selector) {
+    const bool events = selector == cvd::kCopyEventLog;
+    const DummyLog& log = events ? s_dummyEventLog : s_dummyErrorLog;
+    if (log.count == 0) return "No entries.\r\n";
+    uint32_t first = log.count > kDummyLogEntries ? log.count - kDummyLogEntries : 0;
+    std::string text;
+    for (uint32_t n = first; n < log.count; n++) {
+        const DummyLog::Entry& entry = log.entries[n % kDummyLogEntries];
+        if (events) {
+            text += plat::FormatA("%u: QUID[%u] %s\r\n", n, entry.detail,
+                                  svrEventName(entry.what));
+        } else {
+            text += plat::FormatA("%u: request 0x%08X refused (%u)\r\n", n, entry.what,
+                                  entry.detail);
+        }
+    }
+    return text;
+}
+
+// Answers a log copy request from the dummy's own logs.
+BOOL DummyCopyLog(DWORD code, const uint32_t* record) {
+    if (record == nullptr) return DummyRefuse(code, ERROR_INVALID_PARAMETER);
+    const auto* request = reinterpret_cast<const cvd::CopyDebugInfoRequest*>(record);
+    // The dummy writes no debug file, so it does not pretend to for the third selector.
+    if (request->selector != cvd::kCopyEventLog && request->selector != cvd::kCopyErrorLog)
+        return DummyRefuse(code, ERROR_NOT_SUPPORTED);
+    char* buffer = ptrFrom32<char>(request->bufferAddress);
+    // A size of 0 leaves no room even for the terminator.
+    if (buffer == nullptr || request->bufferSize == 0)
+        return DummyRefuse(code, ERROR_INVALID_PARAMETER);
+    // Text that does not fit is cut; copy itself writes no terminator.
+    size_t length = DummyLogText(request->selector).copy(buffer, request->bufferSize - 1);
+    buffer[length] = '\0';
+    return TRUE;
 }
 
 BOOL DummyIoctl(DWORD code, LPVOID in, DWORD inSize) {
@@ -49,10 +118,7 @@
             return TRUE;
         case cvd::kIoctlWaitForEvent: {
             uint32_t* record = RequestRecord(in, inSize);
-            if (record == nullptr) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+            if (record == nullptr) return DummyRefuse(code, ERROR_INVALID_PARAMETER);
             // The remainder wraps the running count onto the table: after 7 answered waits, 7 % 5
             // = 2 picks the top event.
             uint32_t type = kDummySequence[s_dummyWaits % kDummySteps];
@@ -70,15 +136,18 @@
                 for (uint32_t i = cvd::kPlanes; i < cvd::kEventCrcWords; i++)
                     area[i] = 0xC0DE0000u + i;
             }
+            // Logged before the page moves on, so the entry names the page the record carries.
+            AddDummyLogEntry(s_dummyEventLog, type, s_dummyPage);
             // The page moves on only after the last event of a round, so all five events of one
             // round carry the same page number.
             if (type == cvd::kEventAllBeamsDone) s_dummyPage++;
             s_dummyWaits++;
             return TRUE;
         }
+        case cvd::kIoctlCopyDebugInfo:
+            return DummyCopyLog(code, RequestRecord(in, inSize));
         default:
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
+            return DummyRefuse(code, ERROR_NOT_SUPPORTED);
     }
 }
 
@@ -94,8 +163,10 @@
     // The driver receives the address of a pointer to the request, the same double indirection
     // that RequestRecord undoes for the dummy.
     cvd::CopyDebugInfoRequest* requestPtr = &request;
-    if (DeviceIoControl(g_svrState.videoHandle, cvd::kIoctlCopyDebugInfo, &requestPtr,
-                        sizeof(requestPtr), nullptr, 0, nullptr, nullptr) == TRUE) {
+    // Through the wrapper, because in dummy mode the handle belongs to no device and the dummy
+    // answers with its own logs.
+    if (drvIoctl(g_svrState.videoHandle, cvd::kIoctlCopyDebugInfo, &requestPtr, sizeof(requestPtr),
+                 nullptr, 0, nullptr, nullptr) == TRUE) {
         buffer[kLogBufferSize] = '\0';  // whatever the driver wrote, the text ends here
         ce_printf("%s", title);
         ce_puts(buffer);
